The group writer tests say little about lists that hold several objects. Where a list has more than one, the first is an open blob, so nothing shows that neighbouring spheres and structures each get a bounding box of their own. The expected box can also be given only one pair of limits for all three axes, so the blob test writes its box out by hand.

Please cover lists with several objects and blobs with two components. Make the expected texts easier to read and extend, without loosening any existing comparison.

The tests compare the whole text that `group_text` returns with a string built from constants such as `HEAD`, `DIFFERENCE`, `END_CSG` and `PLAIN`. That strictness is worth keeping, because a changed space or tab in the writer should fail a test. The cost is that each expectation repeats the same sequence of pieces, and the part that matters to the test is lost among them.

The structure expectations show this best. A difference around a cube and a sphere is `HEAD + DIFFERENCE`, the two name comments with their bodies, then `END_CSG + PLAIN + bound(-2.1f, 2.1f) + END_CSG_OBJECT + END`. In the inverse test, two neighbouring expectations differ only in which sphere body they hold and whether an inverse line follows it. A reader has to compare them piece by piece to see that.

The second weakness is `bound`. It takes one `lo` and one `hi` and prints each of them three times, which fits only a box with the same limits along x, y and z. The blob test has a sphere at x = 5, so it cannot use the helper and spells the bounding line out twice as a literal.

The limit also gets in the way of the missing cases. Take a sphere of half size 1 at (5, 0, 0). With the writer's margin of 0.1 its box runs from 3.9 to 6.1 along x and from -1.1 to 1.1 along y and z. `bound(3.9f, 6.1f)` gives `<3.90000 3.90000 3.90000> <6.10000 6.10000 6.10000>`, which is wrong on two axes. With separate limits per axis the result is `<3.90000 -1.10000 -1.10000> <6.10000 1.10000 1.10000>`, which is the line I want to expect.

The behaviour behind those cases is the running box. `RunningBox` is documented as growing over the shapes written from group lists and being emptied each time a commented bounding line is written. Two spheres in a row should therefore have separate boxes. The blob test pins the opposite situation: an open blob is closed only after the next sphere has been measured, so both share a box from -1.1 to 6.1 along x. Without the ordinary case beside it, that special result could be taken for the rule.

I add an overload of `bound` that takes two `Vec` values, the type the fixture already uses for half sizes and centres. The version with two floats stays and calls it, so the existing calls keep their meaning and print the same text. Passing six floats would also work, but a call would then be hard to read and two limits would be easy to swap. Since `Vec` is an aggregate, a float never converts to it, and the overloads cannot be confused.

For the repeated sequences I add four small functions: `composite` puts the head and end around a group's text, `object` writes a named shape at depth 0, `member` writes a named shape inside a structure, and `difference` writes a whole structure. They only join the existing constants. I prefer this to comparing fragments with `find`, which would be shorter but would stop checking the spacing between the parts.

The functions take the bounding line as an argument and do not work it out from the shapes. If the test code computed boxes, it would repeat the writer's own logic and could repeat its mistakes. Stating the limits in each expectation keeps the numbers in view and independent of the program. An inverse on a structure needs no extra parameter either, because its line stands after the last member and before the closing brace, so it can simply be appended to the members.

The new cases need a shape that lies clear of the others, so I add a helper for a sphere at x = 5, named `Sphe1` so that its comment differs from that of the sphere at the origin. The blob test uses it too, and there only the name in the comment changes along with the input. The fixture comment says that the cube encloses the other shapes, which the far sphere makes false, so that sentence has to be narrowed.

The list cases cover two objects in both orders, an object before and after a structure, two structures in a row, a blob ended by its marker before a sphere, and one structure around both spheres. For the list with the near sphere and then the far one, the first bounding line must end at 1.1 and the second must begin at 3.9 along x. If the box were not emptied in between, the second would begin at -1.1. The reverse order catches the same fault on the other side, where the near sphere would reach 6.1.

The structure around both spheres is the counterpart. Its members must share one box, from -1.1 to 6.1 along x, so emptying the box after every shape would be caught as well. The blob with marker 214 belongs here because, unlike the existing blob test, its list has that entry before the sphere: the blob is closed before the sphere is measured, so it keeps 1.1 and the sphere gets its own 3.9 to 6.1.

The two-component blobs fill a smaller gap. At depth 0 the table closes only a blob of one component. With the second component at x = 1 and half size 0.5, the box must reach 1.6 along x, which is the sum the comment on the blob test already works out. I add this for both the marker and the end of the list. Inside a difference the present checks close a one-component blob at a sphere and at the marker, and I repeat both with two components. The cube still gives 2.1 there, since it encloses the second component.

After each table case I also check `running_box.empty`. The text alone shows a leftover box only through the next object, while the flag shows it at once. Each of these cases ends by writing a commented bounding line, so the documented emptying applies to all of them. The blob table keeps its reset before every case, so a failure in one case does not spread to the next.

Two details remain. `std::snprintf` and `std::initializer_list` are used here, but the standard include next to the changed lines is just `<string>`, so I include `<cstdio>` and `<initializer_list>` directly. The blob table also refers to shapes by fixed slot numbers, so the second component has to be created after the cube to become slot 3, and the comments that explain the numbering must say so. The writer itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The composite of one group: objects at depth 0, CSG structures with the
 // texture of their first shape, blobs and the ways they close, inverse,
-// hidden shapes, side-file meshes, bounding lines and unbalanced lists.
+// hidden shapes, side-file meshes, bounding lines, lists of several objects
+// and unbalanced lists.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "pov/pov_text.h"
@@ -13,7 +16,7 @@
 
 // Each test builds a few shapes, puts their slot numbers and some marker numbers into the list of
 // group 1, and compares the text written for that group with a string assembled from the constants
-// here. In these lists 201 opens a difference, 210 ends a structure, 204 inverts what follows and
+// and functions here. In these lists 201 opens a difference, 210 ends a structure, 204 inverts what follows and
 // 214 ends a blob. The whole text is compared in most tests, so a changed space or tab in the
 // writer fails them, and the comment closing an object is spelt differently on different paths.
 // The running box belongs to the modeller rather than to the text, which is why some tests empty
@@ -29,31 +32,62 @@
 const std::string END_CSG_OBJECT = "\n\t} /*End CSG object*/";
 const std::string SPHERE_AT_0 =
     "\n\tquadric { Ellipsoid \n\tscale < 1.00000 1.00000 1.00000>\n\ttranslate < 0.00000 0.00000 0.00000> \n\t}";
+const std::string SPHERE_AT_5 =
+    "\n\tquadric { Ellipsoid \n\tscale < 1.00000 1.00000 1.00000>\n\ttranslate < 5.00000 0.00000 0.00000> \n\t}";
 const std::string CUBE_2 =
     "\n\tintersection { Cube \n\tscale < 2.00000 2.00000 2.00000>\n\ttranslate < 0.00000 0.00000 0.00000> \n\t}";
 
-// The limits are those already widened by the writer's margin of 0.1: a sphere of half size 1 at
-// the origin needs bound(-1.1f, 1.1f), a cube of half size 2 needs 2.1. One pair serves all three
-// axes, so it fits only boxes that are the same along x, y and z.
-std::string bound(float lo, float hi) {
+// The commented-out bounding line. The limits are those already widened by the writer's margin of
+// 0.1: a sphere of half size 1 at (5, 0, 0) needs 3.9 and 6.1 along x, -1.1 and 1.1 along y and z.
+std::string bound(Vec lo, Vec hi) {
   char text[160];
-  std::snprintf(text, sizeof text, "\n\t// bounded_by { box { <%.5f %.5f %.5f> <%.5f %.5f %.5f>}}", lo, lo, lo, hi, hi,
-                hi);
+  std::snprintf(text, sizeof text, "\n\t// bounded_by { box { <%.5f %.5f %.5f> <%.5f %.5f %.5f>}}", lo.x, lo.y, lo.z,
+                hi.x, hi.y, hi.z);
   return text;
 }
 
+// The same for a box with equal limits along x, y and z: a sphere of half size 1 at the origin
+// needs bound(-1.1f, 1.1f), a cube of half size 2 needs 2.1.
+std::string bound(float lo, float hi) { return bound(Vec{lo, lo, lo}, Vec{hi, hi, hi}); }
+
+// The whole text of group 1 around the objects its list writes.
+std::string composite(const std::string& objects) { return HEAD + objects + END; }
+
+// A shape at depth 0: its name comment, then an object of its own with the plain texture. `limits`
+// is its bounding line.
+std::string object(const std::string& name, const std::string& body, const std::string& limits) {
+  return "\n/*" + name + "*/" + OBJECT + body + PLAIN + limits + END_OBJECT;
+}
+
+// A shape inside a structure: only its name comment and its body.
+std::string member(const std::string& name, const std::string& body) { return "\n\t/*" + name + "*/" + body; }
+
+// A difference at depth 0 around its members, with the plain texture and one bounding line for all.
+std::string difference(const std::string& members, const std::string& limits) {
+  return DIFFERENCE + members + END_CSG + PLAIN + limits + END_CSG_OBJECT;
+}
+
 // The helpers return the slot of the new shape, which is the number a group list uses for it. The
-// sizes differ on purpose: the cube's half size of 2 encloses the other shapes, so a structure
-// holding it is bounded at 2.1 whatever else it contains.
+// sizes differ on purpose: the cube's half size of 2 encloses the sphere at the origin and both
+// blob components, so a structure holding it is bounded at 2.1 whichever of them it contains. The
+// far sphere lies clear of all of them along x, so a box that wrongly takes it in, or wrongly
+// leaves it out, has other limits.
 class GroupTest : public ModellerTest {
  protected:
   int sphere() { return add(model::SHAPE_SPHERE, "Sphe0", {1, 1, 1}, {0, 0, 0}); }
+  int far_sphere() { return add(model::SHAPE_SPHERE, "Sphe1", {1, 1, 1}, {5, 0, 0}); }
   int cube() { return add(model::SHAPE_CUBE, "Cube0", {2, 2, 2}, {0, 0, 0}); }
   int blob_plus() { return add(model::SHAPE_BLOB_PLUS, "BloP0", {1, 1, 1}, {0, 0, 0}); }
   int blob_minus() { return add(model::SHAPE_BLOB_MINUS, "BloM0", {0.5f, 0.5f, 0.5f}, {1, 0, 0}); }
+  // A blob opened by blob_plus() and continued by blob_minus(), at depth 0.
   const std::string blob_at_0 =
       "\n/*BloP0*/\nobject\n\t{\n\t\tblob {\n\t\t\tthreshold 0.6"
       "\n\t\t\tcomponent 1.000000 2.000000 <0.000000 0.000000 0.000000>";
+  const std::string second_component = "\n\t\t\tcomponent -1.000000 2.000000 <1.000000 0.000000 0.000000>";
+  // The same two inside a structure, without their name comments.
+  const std::string blob_inside =
+      "\n\tblob {\n\t\tthreshold 0.6\n\t\tcomponent 1.000000 2.000000 <0.000000 0.000000 0.000000>";
+  const std::string second_inside = "\n\t\tcomponent -1.000000 2.000000 <1.000000 0.000000 0.000000>";
 };
 
 // Group 1 without entries yields no text at all, while group 0 still yields an empty composite.
@@ -68,23 +102,20 @@
 // the blob is closed only once the sphere has been met.
 TEST_F(GroupTest, BlobsAtDepthZeroThenSphere) {
   const int b1 = blob_plus(), b2 = blob_minus();
-  const int s = add(model::SHAPE_SPHERE, "Sphe0", {1, 1, 1}, {5, 0, 0});
+  const int s = far_sphere();
   model::set_text(shape(b1).texture_name, "Jade");
   set_list(1, {b1, b2, s});
   // One blob with every component at the first one's radius. The box of the
   // blob's bounding comment has already grown by the sphere, and the texture
   // stands at the last component's centre, as the program placed it.
-  EXPECT_EQ(
-      group_text(1, pov::POV_INLINE),
-      HEAD + blob_at_0 + "\n\t\t\tcomponent -1.000000 2.000000 <1.000000 0.000000 0.000000>" +
-          "\n\t}  /* End blob */\n\ttexture\n\t{\n\tJade\n\tscale < 2.00000 2.00000 2.00000>"
-          "\n\ttranslate < 1.00000 0.00000 0.00000> \n\t}  /* End Texture */"
-          "\ncolour red 1.000000 green 1.000000 blue 1.000000 alpha 0.000000" +
-          "\n\t// bounded_by { box { <-1.10000 -1.10000 -1.10000> <6.10000 1.10000 1.10000>}}" +
-          "\n}  /* End object */" + "\n/*Sphe0*/" + OBJECT +
-          "\n\tquadric { Ellipsoid \n\tscale < 1.00000 1.00000 1.00000>\n\ttranslate < 5.00000 0.00000 0.00000> \n\t}" +
-          PLAIN + "\n\t// bounded_by { box { <-1.10000 -1.10000 -1.10000> <6.10000 1.10000 1.10000>}}" + END_OBJECT +
-          END);
+  const std::string jade =
+      "\n\ttexture\n\t{\n\tJade\n\tscale < 2.00000 2.00000 2.00000>"
+      "\n\ttranslate < 1.00000 0.00000 0.00000> \n\t}  /* End Texture */"
+      "\ncolour red 1.000000 green 1.000000 blue 1.000000 alpha 0.000000";
+  const std::string shared_box = bound({-1.1f, -1.1f, -1.1f}, {6.1f, 1.1f, 1.1f});
+  EXPECT_EQ(group_text(1, pov::POV_INLINE),
+            composite(blob_at_0 + second_component + "\n\t}  /* End blob */" + jade + shared_box +
+                      "\n}  /* End object */" + object("Sphe1", SPHERE_AT_5, shared_box)));
 }
 
 // An open blob has to be closed by whatever follows it, and only the explicit marker produces the
@@ -94,30 +125,37 @@
 TEST_F(GroupTest, BlobAtDepthZeroClosesByEachOfItsEnds) {
   struct Case {
     const char* name;
-    std::initializer_list<int> list;  // 1 is the blob component, 2 a cube
+    std::initializer_list<int> list;  // 1 is the blob component, 2 a cube, 3 a second component
     std::string after_component;
   } cases[] = {
-      {"end_blob_marker",
-       {1, 214},
-       "\n\t}  /* End blob */" + PLAIN + bound(-1.1f, 1.1f) + "\n   } /* End object */" + END},
-      {"end_of_list", {1}, "\n\t}" + PLAIN + bound(-1.1f, 1.1f) + END_OBJECT + END},
+      {"end_blob_marker", {1, 214}, "\n\t}  /* End blob */" + PLAIN + bound(-1.1f, 1.1f) + "\n   } /* End object */"},
+      {"end_of_list", {1}, "\n\t}" + PLAIN + bound(-1.1f, 1.1f) + END_OBJECT},
       {"csg_opener",
        {1, 201, 2, 210},
-       "\n\t}" + PLAIN + bound(-1.1f, 1.1f) + END_OBJECT + DIFFERENCE + "\n\t/*Cube0*/" + CUBE_2 + END_CSG + PLAIN +
-           bound(-2.1f, 2.1f) + END_CSG_OBJECT + END},
-      {"inverse_marker", {1, 204}, "\n\t}" + PLAIN + bound(-1.1f, 1.1f) + END_OBJECT + END},
+       "\n\t}" + PLAIN + bound(-1.1f, 1.1f) + END_OBJECT + difference(member("Cube0", CUBE_2), bound(-2.1f, 2.1f))},
+      {"inverse_marker", {1, 204}, "\n\t}" + PLAIN + bound(-1.1f, 1.1f) + END_OBJECT},
+      // The second component widens the box along x alone, to 1 + 0.5 + 0.1.
+      {"two_components_end_blob_marker",
+       {1, 3, 214},
+       second_component + "\n\t}  /* End blob */" + PLAIN + bound({-1.1f, -1.1f, -1.1f}, {1.6f, 1.1f, 1.1f}) +
+           "\n   } /* End object */"},
+      {"two_components_end_of_list",
+       {1, 3},
+       second_component + "\n\t}" + PLAIN + bound({-1.1f, -1.1f, -1.1f}, {1.6f, 1.1f, 1.1f}) + END_OBJECT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting the counts makes the blob slot 1 and the cube slot 2 again, as the lists in the
-    // table assume. The running box is emptied as well, so that no case depends on how the one
-    // before left it.
+    // Resetting the counts makes the blob slot 1, the cube slot 2 and the second component slot 3
+    // again, as the lists in the table assume. The running box is emptied as well, so that no case
+    // depends on how the one before left it.
     m->scene.shape_count = 0, m->scene.triangle_count = 0;
     m->pov.running_box.empty = true;
     blob_plus();
     cube();
+    blob_minus();
     set_list(1, c.list);
-    EXPECT_EQ(group_text(1, pov::POV_INLINE), HEAD + blob_at_0 + c.after_component);
+    EXPECT_EQ(group_text(1, pov::POV_INLINE), composite(blob_at_0 + c.after_component));
+    EXPECT_TRUE(m->pov.running_box.empty);  // each case ends with a commented bounding line
   }
 }
 
@@ -128,25 +166,30 @@
   const int c = cube(), b1 = blob_plus(), b2 = blob_minus();
   set_list(1, {201, c, b1, b2, 210});
   EXPECT_EQ(group_text(1, pov::POV_INLINE),
-            HEAD + DIFFERENCE + "\n\t/*Cube0*/" + CUBE_2 + "\n\t/*BloP0*/\n\tblob {\n\t\tthreshold 0.6" +
-                "\n\t\tcomponent 1.000000 2.000000 <0.000000 0.000000 0.000000>" + "\n\t/*BloM0*/" +
-                "\n\t\tcomponent -1.000000 2.000000 <1.000000 0.000000 0.000000>" + "\n\t} /* End blob */" + END_CSG +
-                PLAIN + bound(-2.1f, 2.1f) + END_CSG_OBJECT + END);
+            composite(difference(member("Cube0", CUBE_2) + member("BloP0", blob_inside) +
+                                     member("BloM0", second_inside) + "\n\t} /* End blob */",
+                                 bound(-2.1f, 2.1f))));
 }
 
 // When a shape ends the blob, its name comment comes out before the blob's closing brace, so
 // "Sphe0" stands inside the blob although its body follows outside. The marker closes the blob
 // with no such comment and with two spaces after the brace.
 TEST_F(GroupTest, BlobInsideAStructureClosesAtTheNextShapeOrItsMarker) {
-  const int c = cube(), b = blob_plus(), s = sphere();
-  const std::string start = HEAD + DIFFERENCE + "\n\t/*Cube0*/" + CUBE_2 +
-                            "\n\t/*BloP0*/\n\tblob {\n\t\tthreshold 0.6" +
-                            "\n\t\tcomponent 1.000000 2.000000 <0.000000 0.000000 0.000000>";
-  const std::string finish = END_CSG + PLAIN + bound(-2.1f, 2.1f) + END_CSG_OBJECT + END;
-  set_list(1, {201, c, b, s, 210});
-  EXPECT_EQ(group_text(1, pov::POV_INLINE), start + "\n\t/*Sphe0*/\n\t} /* End blob */" + SPHERE_AT_0 + finish);
-  set_list(1, {201, c, b, 214, 210});
-  EXPECT_EQ(group_text(1, pov::POV_INLINE), start + "\n\t}  /* End blob */" + finish);
+  const int c = cube(), b1 = blob_plus(), b2 = blob_minus(), s = sphere();
+  const std::string one = member("Cube0", CUBE_2) + member("BloP0", blob_inside);
+  const std::string two = one + member("BloM0", second_inside);
+  const std::string closed_by_sphere = member("Sphe0", "\n\t} /* End blob */" + SPHERE_AT_0);
+  const std::string closed_by_marker = "\n\t}  /* End blob */";
+  const std::string limits = bound(-2.1f, 2.1f);
+  set_list(1, {201, c, b1, s, 210});
+  EXPECT_EQ(group_text(1, pov::POV_INLINE), composite(difference(one + closed_by_sphere, limits)));
+  set_list(1, {201, c, b1, 214, 210});
+  EXPECT_EQ(group_text(1, pov::POV_INLINE), composite(difference(one + closed_by_marker, limits)));
+  // A second component only adds its lines; the blob ends in the same two ways.
+  set_list(1, {201, c, b1, b2, s, 210});
+  EXPECT_EQ(group_text(1, pov::POV_INLINE), composite(difference(two + closed_by_sphere, limits)));
+  set_list(1, {201, c, b1, b2, 214, 210});
+  EXPECT_EQ(group_text(1, pov::POV_INLINE), composite(difference(two + closed_by_marker, limits)));
 }
 
 TEST_F(GroupTest, InverseGoesInsideTheShapeStructureOrBlobThatFollows) {
@@ -157,18 +200,16 @@
   // Before a single shape, 204 puts "inverse" as the last item within that shape's own braces,
   // both at depth 0 and inside a structure.
   set_list(1, {204, s});
-  EXPECT_EQ(group_text(1, pov::POV_INLINE),
-            HEAD + "\n/*Sphe0*/" + OBJECT + inverted_sphere + PLAIN + bound(-1.1f, 1.1f) + END_OBJECT + END);
+  EXPECT_EQ(group_text(1, pov::POV_INLINE), composite(object("Sphe0", inverted_sphere, bound(-1.1f, 1.1f))));
   set_list(1, {201, c, 204, s, 210});
-  EXPECT_EQ(group_text(1, pov::POV_INLINE), HEAD + DIFFERENCE + "\n\t/*Cube0*/" + CUBE_2 + "\n\t/*Sphe0*/" +
-                                                inverted_sphere + END_CSG + PLAIN + bound(-2.1f, 2.1f) +
-                                                END_CSG_OBJECT + END);
+  EXPECT_EQ(group_text(1, pov::POV_INLINE),
+            composite(difference(member("Cube0", CUBE_2) + member("Sphe0", inverted_sphere), bound(-2.1f, 2.1f))));
   // Placed before an opener, 204 has to be remembered until the structure ends: the cube and the
   // sphere come out plain, and "inverse" stands just before the closing brace of the difference.
   set_list(1, {204, 201, c, s, 210});
-  EXPECT_EQ(group_text(1, pov::POV_INLINE), HEAD + DIFFERENCE + "\n\t/*Cube0*/" + CUBE_2 + "\n\t/*Sphe0*/" +
-                                                SPHERE_AT_0 + "\n\tinverse" + END_CSG + PLAIN + bound(-2.1f, 2.1f) +
-                                                END_CSG_OBJECT + END);
+  EXPECT_EQ(group_text(1, pov::POV_INLINE),
+            composite(difference(member("Cube0", CUBE_2) + member("Sphe0", SPHERE_AT_0) + "\n\tinverse",
+                                 bound(-2.1f, 2.1f))));
   // The expected box is back at 1.1 although both structures before it reached 2.1 and nothing is
   // emptied here, so a finished structure's box must not carry over to the next group text.
   set_list(1, {204, b});
@@ -292,6 +333,43 @@
   }
 }
 
+// The running box is emptied with each commented bounding line, so the objects and structures of
+// one list do not widen each other's boxes, in whichever order they stand. Only the members of one
+// structure share a box. A blob ended by its marker is closed before the sphere after it is
+// measured, unlike the open blob of BlobsAtDepthZeroThenSphere.
+TEST_F(GroupTest, EachObjectAndStructureOfAListHasItsOwnBox) {
+  const int c = cube(), s = sphere(), f = far_sphere(), b = blob_plus();
+  const std::string near_object = object("Sphe0", SPHERE_AT_0, bound(-1.1f, 1.1f));
+  const std::string far_object =
+      object("Sphe1", SPHERE_AT_5, bound({3.9f, -1.1f, -1.1f}, {6.1f, 1.1f, 1.1f}));
+  const std::string cube_structure = difference(member("Cube0", CUBE_2), bound(-2.1f, 2.1f));
+  const std::string sphere_structure = difference(member("Sphe0", SPHERE_AT_0), bound(-1.1f, 1.1f));
+  struct Case {
+    const char* name;
+    std::initializer_list<int> list;
+    std::string objects;
+  } cases[] = {
+      {"near_then_far", {s, f}, near_object + far_object},
+      {"far_then_near", {f, s}, far_object + near_object},
+      {"object_then_structure", {f, 201, c, 210}, far_object + cube_structure},
+      {"structure_then_object", {201, c, 210, f}, cube_structure + far_object},
+      {"two_structures", {201, c, 210, 201, s, 210}, cube_structure + sphere_structure},
+      {"ended_blob_then_object",
+       {b, 214, f},
+       blob_at_0 + "\n\t}  /* End blob */" + PLAIN + bound(-1.1f, 1.1f) + "\n   } /* End object */" + far_object},
+      {"both_spheres_in_one_structure",
+       {201, s, f, 210},
+       difference(member("Sphe0", SPHERE_AT_0) + member("Sphe1", SPHERE_AT_5),
+                  bound({-1.1f, -1.1f, -1.1f}, {6.1f, 1.1f, 1.1f}))},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    set_list(1, k.list);
+    EXPECT_EQ(group_text(1, pov::POV_INLINE), composite(k.objects));
+    EXPECT_TRUE(m->pov.running_box.empty);
+  }
+}
+
 TEST_F(GroupTest, EntriesNamingNoShapeAreLeftOut) {
   const int s = sphere();
   // Only one shape exists, so slot 150 is empty, and 200 lies just below 201, the lowest marker
